The receiver fuzz target's keyed tones last one capture block. Every tone block starts with fresh parameters, zero phase, a new symbol clock and the same noise, so the receivers get no keyed tone that carries on from one block into the next. Slow symbols are cut short, and AFC has no moving carrier to follow.

Let an input keep a keyed tone going over several blocks, unbroken and optionally drifting in frequency, within the existing block limit. A single tone block must give the same samples as today. Some saved inputs may decode to different operations.

The weakness is in tone_block. It draws base_hz, spacing_hz, symbol, amplitude and noise from the input, sets the local phase to 0 and lcg to 12345, fills kBlockSamples samples and feeds them. All of that state is local, so it is gone when the function returns. A second tone block is therefore a different signal, even if the input repeats the same parameter bytes.

This matters because of the lengths involved. A block is 2000 samples, which is 250 ms at 8000 samples a second, while symbol can be anything from 8 to 2048 samples. For the longer symbols a block holds only a few of them, and for symbol values above 2000 it does not hold even one complete symbol. Demodulators that average their symbol timing or fill an interleaver over seconds probably never get far on such material.

An example with symbol at 512 shows the cut. Today key bytes are read at samples 0, 512, 1024 and 1536, and the fourth symbol gets 464 of its 512 samples before the block ends. The next tone block reads its own parameters and a new key at its sample 0. The symbol clock the receiver has just begun to follow jumps by 48 samples, even when the input gives the same symbol length again.

The phase has the same problem. At 1000 Hz a block holds exactly 250 cycles, so restarting at 0 happens to do no harm. At 1001 Hz it holds 250.25 cycles, and the restart is a jump of a quarter cycle that no key byte asked for. A phase-keyed receiver sees that as a disturbance at the block boundary. The noise also repeats, because lcg starts from 12345 each time.

What I want is a signal that outlives the call. I put its parameters and its running state into a ToneSignal and keep one in Run as tone. The running state is the phase, the current key, the position inside the symbol and the noise generator. tone_start fills it from the input, and tone_feed produces the next block from wherever it stands. tone_block then becomes tone_start followed by tone_feed.

With symbol at 512 and the tone prolonged by one block, the second block finishes the cut symbol with its first 48 samples. It then reads keys at samples 48, 560, 1072 and 1584. At 1001 Hz with no phase key and no drift, its phase begins at 250.25 cycles instead of 0. With symbol at 2048, the only key read in the second block comes at sample 48, so the first symbol finally has its full length.

One simpler way would be to let tone_block itself emit several blocks. That would spend more of the kMaxBlocks budget on inputs that use tone blocks today, and it would leave no room for other operations while the signal is on. A separate operation, kOpToneRun, lets the input change the mode, retune or toggle a setting and then carry on with the same carrier. A receiver that joins a signal halfway is an ordinary situation on the air, so it is worth reaching.

tone_run reads a block count from 1 to kMaxToneRun, which I set to 8. That is two seconds of audio for very few input bytes, while a raw block takes up to 4000 bytes. An input can use several runs in a row, and the signal continues through all of them. The overall limit stays with feed, whose bool result is probably false once the kMaxBlocks budget is spent, so the loop stops at the first refusal.

If the input asks for a run before any tone block, there is nothing to prolong. Ignoring the operation would waste it, so tone_run calls tone_start first in that case. A symbol of 0 marks the empty state, and that is unambiguous because tone_start never draws less than 8. The same check guarantees that the modulo by symbol in tone_feed never divides by zero, since tone_block always starts a signal too.

The drift exists for AFC, which a carrier at a fixed base frequency exercises only while it pulls in. The run reads one signed byte and divides it by 32, which gives just under 4 Hz per block upwards and 4 Hz downwards. A byte of 32 moves the carrier up 1 Hz per block, and 0xE0 moves it down 1 Hz. A zero byte means a steady carrier, and since reads past the end of the input give zero, an exhausted input gets a steady carrier as well.

I apply the drift per sample, so the frequency slides and does not step at block boundaries. For that reason ToneSignal stores the key byte and computes hz for each sample from the current base_hz. The base is clamped to the 100 to 3900 Hz range that tone blocks already draw from, now named kToneLowestHz and kToneHighestHz. Without the clamp, a 100 Hz carrier drifting down over many blocks could pass below zero and fall silent through the hz > 0 test.

A plain tone block must stay sample for sample what it is now. The parameters are read in the same order, and the key is read when symbol_pos is 0, which in a first block happens at the same samples as i % symbol == 0. The drift is 0 after tone_start, so the clamp returns base_hz unchanged, and the noise still begins at 12345. The gap for key bit 0x40 still gives an hz of 0 and leaves the phase where it is.

What does change is the reading of some saved inputs. I place kOpToneRun last, just before kOpCount, so the operations numbered 0 to 13 keep their numbers. The operation is probably chosen as a byte modulo kOpCount, and that count goes from 14 to 15. A byte of 14, which would have wrapped to kOpMode, would then mean a tone run, and higher bytes shift too. Such inputs remain valid scripts, because any byte sequence is a complete one for this target.

A check worth making compares the sample blocks directly. A tone block alone should match the present output for the same bytes. A run of two blocks with drift 0 should equal one uninterrupted 4000-sample synthesis with the same keys, cut in the middle. A run as the first operation, and a run that asks for more blocks than the budget has left, are the two edges to include. The comment at the top of the source should also say that keyed tones can now last longer than a block.

@@ -1,7 +1,8 @@
 // Every receiver under scripted capture: the input is a sequence of operations (mode and submode
 // changes over the whole mode table, AFC, squelch, reverse, sync and CW settings, retuning, channel
-// table changes, short transmissions, focus and wake-up) and capture blocks (raw samples, keyed tones,
-// or the station's own transmission played back), driven through a station on fakes as tests drive one.
+// table changes, short transmissions, focus and wake-up) and capture blocks (raw samples, keyed tones
+// that can last over several blocks, or the station's own transmission played back), driven through a
+// station on fakes as tests drive one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int kMaxBlocks = 32;          // capture blocks per input, to keep an input fast
 constexpr int kMaxPlayedBuffers = 12;   // playback buffers finished per transmission
 constexpr int kMaxLoopbackBlocks = 8;   // played-back blocks fed to the receivers
+constexpr int kMaxToneRun = 8;          // blocks one operation prolongs a keyed tone by
+constexpr int kToneLowestHz = 100;      // a keyed tone's base frequency, drift included
+constexpr int kToneHighestHz = 3900;
 constexpr int kWaterfallWidth = 320;
 constexpr int kWaterfallHeight = 80;
 
@@ -51,12 +55,29 @@
     kOpTune,
     kOpReplay,
     kOpHost,
+    kOpToneRun,  // last, so that the operations before it keep their numbers
     kOpCount,
+};
+
+// A keyed tone: what the input chose for it, and where it stands at the end of its last block.
+struct ToneSignal {
+    double base_hz = 0;
+    double spacing_hz = 0;
+    int symbol = 0;  // samples; 0: no tone was started yet
+    double amplitude = 0;
+    int noise = 0;
+    double drift_hz = 0;  // change of base_hz per block
+
+    double phase = 0;
+    uint8_t key = 0;     // the current symbol's
+    int symbol_pos = 0;  // samples of the current symbol already made
+    uint32_t lcg = 12345;
 };
 
 struct Run {
     StationFixture f;
     FuzzBytes in;
+    ToneSignal tone;
     int blocks = 0;
     std::vector<int16_t> block = std::vector<int16_t>(kBlockSamples, 0);
 };
@@ -76,30 +97,53 @@
     feed(r, r.block.data());
 }
 
-// A carrier keyed per symbol by the input: a phase step of 0 or 180 degrees and one of eight tones,
+// A new carrier keyed per symbol by the input: a phase step of 0 or 180 degrees and one of eight tones,
 // enough to drive every demodulator's sync and decoding paths.
+void tone_start(Run& r) {
+    ToneSignal& t = r.tone;
+    t = ToneSignal{};
+    t.base_hz = fuzz_range(r.in, kToneLowestHz, kToneHighestHz);
+    t.spacing_hz = fuzz_range(r.in, 0, 255) * 0.5;
+    t.symbol = fuzz_range(r.in, 8, 2048);
+    t.amplitude = fuzz_range(r.in, 0, 32767);
+    t.noise = fuzz_range(r.in, 0, 4095);
+}
+
+// The tone's next block: phase, symbol clock and noise run on from the end of its last one.
+bool tone_feed(Run& r) {
+    ToneSignal& t = r.tone;
+    for (int i = 0; i < kBlockSamples; ++i) {
+        if (t.symbol_pos == 0) {
+            t.key = fuzz_u8(r.in);
+            if (t.key & 0x80) t.phase += M_PI;
+        }
+        t.symbol_pos = (t.symbol_pos + 1) % t.symbol;
+        t.base_hz = std::clamp<double>(t.base_hz + t.drift_hz / kBlockSamples, kToneLowestHz, kToneHighestHz);
+        // Bit 6 is a gap, as on-off keying and Feld Hell have.
+        const double hz = (t.key & 0x40) ? 0.0 : t.base_hz + (t.key & 7) * t.spacing_hz;
+        t.phase += 2 * M_PI * hz / kSampleRate;
+        t.lcg = t.lcg * 1103515245u + 12345u;
+        const double v = (hz > 0 ? t.amplitude * std::sin(t.phase) : 0) +
+                         static_cast<int>((t.lcg >> 16) % 8192 - 4096) * t.noise / 4096;
+        r.block[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    }
+    return feed(r, r.block.data());
+}
+
 void tone_block(Run& r) {
-    const double base_hz = fuzz_range(r.in, 100, 3900);
-    const double spacing_hz = fuzz_range(r.in, 0, 255) * 0.5;
-    const int symbol = fuzz_range(r.in, 8, 2048);
-    const double amplitude = fuzz_range(r.in, 0, 32767);
-    const int noise = fuzz_range(r.in, 0, 4095);
-    double phase = 0;
-    double hz = base_hz;
-    uint32_t lcg = 12345;
-    for (int i = 0; i < kBlockSamples; ++i) {
-        if (i % symbol == 0) {
-            const uint8_t key = fuzz_u8(r.in);
-            if (key & 0x80) phase += M_PI;
-            hz = base_hz + (key & 7) * spacing_hz;
-            if (key & 0x40) hz = 0;  // a gap, as on-off keying and Feld Hell have
-        }
-        phase += 2 * M_PI * hz / kSampleRate;
-        lcg = lcg * 1103515245u + 12345u;
-        const double v = (hz > 0 ? amplitude * std::sin(phase) : 0) + static_cast<int>((lcg >> 16) % 8192 - 4096) * noise / 4096;
-        r.block[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
-    feed(r, r.block.data());
+    tone_start(r);
+    tone_feed(r);
+}
+
+// Prolongs the last keyed tone by some blocks, whatever came in between, with a drift for AFC to
+// follow (under 4 Hz a block up, 4 Hz down); starts a tone when there is none yet.
+void tone_run(Run& r) {
+    if (r.tone.symbol == 0) tone_start(r);
+    const int count = fuzz_range(r.in, 1, kMaxToneRun);
+    r.tone.drift_hz = static_cast<int8_t>(fuzz_u8(r.in)) / 32.0;
+    for (int n = 0; n < count; ++n) {
+        if (!tone_feed(r)) break;
+    }
 }
 
 // A short transmission of the current channel, played out, then fed back to every receiver with a
@@ -215,6 +259,9 @@
         case kOpToneBlock:
             tone_block(r);
             break;
+        case kOpToneRun:
+            tone_run(r);
+            break;
         case kOpSilence:
             feed(r, nullptr);
             break;
